`bench_songinfo time` reports one set of medians for the whole folder, so files with no tag, a small tag or a large picture frame are all averaged together. A slowdown that hits only one kind of tag is diluted and gives no hint of where it comes from. Add a `tags FOLDER [ROUNDS]` mode that prints the same figures separately for each kind of tag written by `make`, leaving out files not named that way. It should fail with a message when no file qualifies. `time` keeps its output, and the usage texts mention the new mode.

Today `Time` does two jobs. It collects the regular files of a folder into a sorted vector, and it then measures that whole vector as one population. The figures it prints are per file over everything it found, ending in a single `songinfo/floor ratio` line. Someone who wants to know how one kind of tag behaves has to copy the matching files to another folder first.

That matters because the work of `LoadSongInfo` depends on the tag. The ID3v2 reader reads text frames only from version 3 tags and merely measures tags of other versions, so an ID3v2.3 file and an ID3v2.4 file take different paths. Suppose a folder holds seven kinds of tag in equal numbers and a change adds 7 us to the files of one kind. The combined figure then rises by about 1 us per file, which can easily vanish inside the min-max range. Measured alone, that kind shows the full 7 us.

The measuring itself is fine, so I keep it and separate it from the choice of files. `FilesOf` lists and sorts a folder, `TimeFiles` runs the rounds over whatever vector it is given, and `Time` becomes the two in sequence. `Time` keeps its `no files in` message and its return value of 1 for an empty folder, and that check still comes before any measuring. This also guarantees that `TimeFiles` never receives an empty vector, which matters because its figures are divided by the number of files.

The obvious alternative is a name filter on `time`, but comparing kinds of tag would then take one run per kind and the user would have to know the naming scheme. Printing the breakdown inside `time` is also possible, but it would change output that people may compare with older runs and would lengthen every run. A separate mode avoids both. Each group gets its own floor and its own paired ratios, because `TimeFiles` works only with the files of that group. The groups run one after another, so a drift of the machine between groups can affect the absolute times. The ratio is the safer figure to compare across groups.

The group comes from the file name, since `make` names its files as audio, tag and length joined by underscores. `TagOf` cuts the stem at its last underscore and takes what follows the underscore before that. For `layer1_v23pic_x3.mp3` this gives `v23pic`, and for `junk_then_frames_none_x1.mp3` it gives `none`, although the audio part has underscores of its own. A plain substring search for the tag would be weaker: `v23` also occurs in `v23pic`, and `v1` occurs in `v23v1`. Comparing the extracted part for equality avoids that confusion.

Under the present code, `bench_songinfo tags FOLDER` matches no mode, so it prints the usage line and returns 2. With the new mode and a folder that holds only `layer1_none_x1.mp3` and `layer1_v23pic_x1.mp3`, it prints two reports. One starts with `tag none: 1 files` and the other with `tag v23pic: 1 files`, and each carries its own medians and ratio. `time` on the same folder still gives one report that starts with `2 files`.

A file such as `cover_x1.mp3` has only one underscore, so `TagOf` returns an empty string and the file belongs to no group. Leaving such files out is right, because nothing says which tag they carry, and the comment at the top says so. Kinds without files are skipped. If no kind has any file, whether the folder is empty or just holds other names, the mode writes a message to `std::cerr` and returns 1, as `time` does for an empty folder. The order of the reports follows `TagVariants`, so a kind added there later is picked up as long as its name contains no underscore.

In `main`, both modes share the parsing of ROUNDS, with the same default of 20 and the same minimum of 1. A check on this program should pin down that `time` prints what it did before, that the file counts of the `tags` reports add up to the count that `time` gives for a folder written by `make`, and that a folder without suitable names returns 1. The timings themselves are not something to assert.

@@ -9,6 +9,11 @@
 //                                  itself) and closes it; prints the medians
 //                                  (min-max) per file of ROUNDS rounds and of the
 //                                  paired ratios
+//   bench_songinfo tags FOLDER [ROUNDS]
+//                                  the same for the files of each kind of tag on
+//                                  their own; the kind is taken from the name that
+//                                  make gives a file (AUDIO_TAG_xN.mp3), and files
+//                                  named otherwise are left out
 //
 // The files: the encoded fixtures of tests/data/tags (CBR and VBR, MPEG 1, 2
 // and 2.5) and streams built byte by byte (Layers I and II, Xing and VBRI,
@@ -160,17 +165,20 @@
     return 0;
 }
 
-int Time(const fs::path& folder, int rounds)
+// The paths of the regular files of a folder, sorted.
+std::vector<std::string> FilesOf(const fs::path& folder)
 {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::cerr << "no files in " << folder.string() << "\n";
-        return 1;
-    }
+    return files;
+}
+
+// Times LoadSongInfo against the floor over the files (at least one).
+void TimeFiles(const std::vector<std::string>& files, int rounds)
+{
     // Warm the cache, check that the files say what they should, and note the
     // blocks each file's reading takes.
     int valid = 0;
@@ -223,7 +231,46 @@
     std::printf("LoadSongInfo: %.1f us/file (%.1f-%.1f)\n", so.median, so.min, so.max);
     std::printf("floor (open, the same reads, close): %.1f us/file (%.1f-%.1f)\n", sf.median, sf.min, sf.max);
     std::printf("songinfo/floor ratio: %.2f (%.2f-%.2f)\n", sr.median, sr.min, sr.max);
+}
+
+int Time(const fs::path& folder, int rounds)
+{
+    const std::vector<std::string> files = FilesOf(folder);
+    if (files.empty()) {
+        std::cerr << "no files in " << folder.string() << "\n";
+        return 1;
+    }
+    TimeFiles(files, rounds);
     return 0;
+}
+
+// The TAG part of a file named AUDIO_TAG_xN; empty without two underscores.
+std::string TagOf(const std::string& file)
+{
+    const std::string stem = fs::path(file).stem().string();
+    const std::string name = stem.substr(0, stem.rfind('_'));
+    const std::size_t mark = name.rfind('_');
+    return mark == std::string::npos ? std::string() : name.substr(mark + 1);
+}
+
+int TimeByTag(const fs::path& folder, int rounds)
+{
+    const std::vector<std::string> files = FilesOf(folder);
+    bool timed = false;
+    for (const TagVariant& tag : TagVariants()) {
+        std::vector<std::string> group;
+        for (const std::string& file : files)
+            if (TagOf(file) == tag.name)
+                group.push_back(file);
+        if (group.empty())
+            continue;
+        std::printf("tag %s: ", tag.name);
+        TimeFiles(group, rounds);
+        timed = true;
+    }
+    if (!timed)
+        std::cerr << "no files named by their tag in " << folder.string() << "\n";
+    return timed ? 0 : 1;
 }
 
 } // namespace
@@ -233,8 +280,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 3)
         return Make(argv[2]);
-    if (mode == "time" && (argc == 3 || argc == 4))
-        return Time(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 20);
-    std::cerr << "usage: bench_songinfo make FOLDER | time FOLDER [ROUNDS]\n";
+    if ((mode == "time" || mode == "tags") && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 20;
+        return mode == "tags" ? TimeByTag(argv[2], rounds) : Time(argv[2], rounds);
+    }
+    std::cerr << "usage: bench_songinfo make FOLDER | time FOLDER [ROUNDS] | tags FOLDER [ROUNDS]\n";
     return 2;
 }
